The background-mode tests call the tray icon's slots directly, so a dead menu entry or an ignored icon click would go unnoticed. Have the tests use the tray the way a user does, through the icon and its "Öffnen" and "Beenden" entries. Also cover round trips: a right click followed by "Öffnen", a tray request while the window is already shown, the interval or mode changed between two closes, a card removed while hidden, and ending after a reopen. The five-second limit of one quit test must not reach into a later one.

The tests reach the tray through its slots. `trayActivationRestores` calls `on_IconActivated`, `oneUploadPerPeriodAfterCloseRestoreClose` calls `on_OpenTriggered(false)`, and `trayEndQuits` calls `on_EndTriggered(false)`. A user never calls a slot. A user clicks the icon or chooses a menu entry, and a signal then has to arrive at the slot. The tests skip exactly that connection.

The menu test compares the texts with "Öffnen" and "Beenden", so it shows that both entries exist. It does not show that choosing one does anything. Suppose the `triggered` signal of "Öffnen" is not connected. Today the text comparison passes, and the upload test passes too, because it calls `on_OpenTriggered` itself. For the user, the hidden window cannot be opened from the menu.

With the same fault, `bringBack(true)` looks up "Öffnen", calls `trigger()`, and then fails at `QVERIFY(m_window->isVisible())`, because nothing has restored the window. That is the failure I want to see. The header describes the tray object as reopening the main window or ending the program, and it declares one slot each for the icon, the open action and the end action. The program therefore probably makes these connections directly in the constructor, and the tests depend on that.

Two small functions give access to what the desktop uses. `systemIcon` finds the `QSystemTrayIcon` child, and `menuEntry` searches its context menu by text and returns null if the entry is missing. I could trigger the actions by position instead, but a swapped order would then choose the wrong entry. The text is what the user reads, and a missing entry becomes a clear `QVERIFY` failure rather than a crash.

For the icon, I emit `activated` with the reason instead of simulating mouse input. The tests run without a real system tray, so there is no area to click, and the signal is the point where Qt hands the click over to the program. `trayActivationRestores` keeps its five reasons and all its comparisons. Only the entrance changes, so the test becomes stricter and loses nothing.

`bringBack` is the counterpart of `closeToTray`. After the request it checks that the window is visible, that the poll timer runs and that the upload timer is stopped. These three states match what the main window promises for a return from the tray. Several cases need both routes, so `addWaysBack` supplies the rows "menu entry" and "icon click", and no test body has to be copied for the second route.

A right click deserves its own case, because it combines two events. Reporting `Context` must leave the window hidden and the upload timer running, and choosing "Öffnen" afterwards must restore the window. The current table checks `Context` alone and stops there. A real user continues with the menu, so the new case follows that sequence to its end.

A request while the window is already shown is another realistic case, for example when the window is covered by another one. It must not hide the window, stop polling or start uploads. I call `bringBack` before any close, then close to the tray and come back once more. This shows that the superfluous request does not disturb the next round trip.

Settings can change between two closes. `init` stores an interval of 25, so the first close gives a timer interval of 1500000 ms. After the return, the test stores 10, and the second close must give 600000 ms. `closeGoesToTheTray` only ever looks at the first close of a window, so a value kept from that close would pass today. The new case fails if the second close still has 1500000 ms.

The mode can change in the same way. If background operation is switched off after a return, the next close must be accepted and must leave the upload timer off. I compare the number of "MainWindow hidden" lines before and after that close. The earlier trip to the tray legitimately logged that line, so checking for its absence would be wrong here.

For cards, the insertion test now runs over both routes, and I add the opposite direction. A card is present, the window goes to the tray, the card is removed, and five poll intervals pass. No `cardRemoved` signal may arrive during that time, and one must arrive after the return. I watch the signal with `QSignalSpy` because the watcher's contract names the removal. Which text the window then displays still has to be checked, so I make no claim about it.

The quit tests have a weakness that matters more as the suite grows. Each one starts a `QTimer::singleShot(5000, ...)` that calls `QCoreApplication::exit(1)`, and nothing cancels it when `exec()` returns early. If it expires while a later test is inside `exec()`, that test gets 1 instead of 0 although its own quit worked. `runUntilQuit` uses a local timer, which is destroyed on return, so the limit applies only to its own loop. A program that does not quit still gives 1 after five seconds.

`trayEndQuits` now triggers "Beenden" and gets a third row, in which the window has been to the tray and back. The existing rows cover only the hidden window and a window that was never hidden. The one `inTray` column becomes `closed` and `reopened`, because one flag cannot describe that third state. The expected exit code of 0 and the log line about termination stay as they are.

The test without a main window only tries `Trigger`, which prints as 3. I extend it to `Unknown`, `DoubleClick` and `MiddleClick`, with the values 0, 2 and 4, since all of them restore the window when there is one. `Context` stays out, because it only asks for the menu, and so a warning about a missing window is not something I can expect from it. I also leave out the menu entry in this situation, since its log output without a window still has to be checked.

@@ -3,8 +3,10 @@
  * gets a fresh portable work directory, one empty fake PC/SC reader and a cleared log. The tests
  * check that closing hides the window, stops the card poll timer and starts the upload timer, and
  * that tray activation reverses this. They also check that a failed restart and the tray's end
- * action both end the program. TestTrayIcon checks the icon alone. Many assertions search the
- * collected log lines or find timers by object name instead of reaching into the window.
+ * action both end the program. TestTrayIcon checks the icon alone. The tray is used as a user
+ * would: the tests emit the icon's activation signal and trigger the entries of its menu, so a
+ * missing connection fails them. Many assertions search the collected log lines or find timers by
+ * object name instead of reaching into the window.
  */
 #include "cardwatcher.h"
 #include "fakepcsc.h"
@@ -24,6 +26,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
+#include <QSystemTrayIcon>
 #include <QTest>
 
 #include "logcapture.h"
@@ -39,6 +43,32 @@
 // Alias for the list the tests search for logged messages once collectLogMessage is installed.
 // Both init slots clear it, so each test sees only its own lines.
 QStringList& g_log = logLines();
+
+// The texts of the two entries in the tray menu.
+constexpr char kOpenEntry[] = "Öffnen";
+constexpr char kEndEntry[] = "Beenden";
+
+// The Qt icon inside the tray object. Emitting its activated signal is what the desktop's click
+// ends up as, so the tests need no real system tray.
+QSystemTrayIcon* systemIcon(const TrayIcon& tray)
+{
+    return tray.findChild<QSystemTrayIcon*>();
+}
+
+// The entry of the tray menu with this text, or null if the menu has none.
+QAction* menuEntry(const TrayIcon& tray, const QString& text)
+{
+    const QSystemTrayIcon* icon = systemIcon(tray);
+    if (!icon || !icon->contextMenu()) {
+        return nullptr;
+    }
+    for (QAction* action : icon->contextMenu()->actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,6 +100,44 @@
         QVERIFY(m_window->isHidden());
         QVERIFY(!pollTimer()->isActive());
         QVERIFY(backgroundTimer()->isActive());
+    }
+
+    // The rows of every test that runs once for each way a user reopens the window.
+    static void addWaysBack()
+    {
+        QTest::addColumn<bool>("viaMenu");
+        QTest::newRow("menu entry") << true;
+        QTest::newRow("icon click") << false;
+    }
+
+    // The counterpart of closeToTray: reopens the window through the menu or the icon. As there,
+    // a failed QVERIFY returns only from this helper and marks the test as failed.
+    void bringBack(bool viaMenu)
+    {
+        if (viaMenu) {
+            QAction* open = menuEntry(*m_tray, kOpenEntry);
+            QVERIFY(open);
+            open->trigger();
+        } else {
+            QSystemTrayIcon* icon = systemIcon(*m_tray);
+            QVERIFY(icon);
+            emit icon->activated(QSystemTrayIcon::Trigger);
+        }
+        QVERIFY(m_window->isVisible());
+        QVERIFY(pollTimer()->isActive());
+        QVERIFY(!backgroundTimer()->isActive());
+    }
+
+    // Runs the event loop until the program quits and returns its exit code. If it does not quit,
+    // the loop ends after 5 s with 1 instead of hanging. The timer dies with this call, so it
+    // cannot end the event loop of a later test.
+    static int runUntilQuit()
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+        limit.start(5000);
+        return QApplication::exec();
     }
 
     std::unique_ptr<PortableWorkDir> m_dir;
@@ -193,11 +261,9 @@
         // appears.
         QTRY_COMPARE(g_log.filter("Failed to restart").size(), 1);
 
-        // close() is queued so that it runs inside exec(). If the program does not quit, the 5 s
-        // timer ends exec() with 1, which fails the compare instead of hanging.
+        // close() is queued so that it runs inside the event loop.
         QTimer::singleShot(0, m_window.get(), [this] { m_window->close(); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QApplication::exec(), 0); // the program ends
+        QCOMPARE(runUntilQuit(), 0); // the program ends
         // The window is hidden but did not go to the tray. There is no "MainWindow hidden" line,
         // the upload timer is off, and only the run without a tray logs why it quit.
         QVERIFY(m_window->isHidden());
@@ -218,6 +284,23 @@
         QVERIFY(!backgroundTimer()->isActive());
     }
 
+    void modeSwitchedOffAfterRestoreEndsTheWindow_data() { addWaysBack(); }
+
+    void modeSwitchedOffAfterRestoreEndsTheWindow()
+    {
+        QFETCH(bool, viaMenu);
+        closeToTray();
+        bringBack(viaMenu);
+        // The first close logged this line, so only its count can show that the second one did not
+        // go to the tray.
+        const auto hides = g_log.count("MainWindow hidden");
+        QSettings().setValue("bg/run", false);
+        QVERIFY(m_window->close());
+        QVERIFY(m_window->isHidden());
+        QVERIFY(!backgroundTimer()->isActive());
+        QCOMPARE(g_log.count("MainWindow hidden"), hides);
+    }
+
     void closeGoesToTheTray_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -248,6 +331,25 @@
         // Only the fallback rows, those whose expected interval is not 25, log the unusable value.
         QCOMPARE(!g_log.filter("is unusable").isEmpty(), minutes != 25);
         QCOMPARE(uploads(), 0); // the first upload comes one full period later
+    }
+
+    void intervalIsReadAgainAtTheNextClose_data() { addWaysBack(); }
+
+    void intervalIsReadAgainAtTheNextClose()
+    {
+        QFETCH(bool, viaMenu);
+        closeToTray();
+        QCOMPARE(backgroundTimer()->interval(), 25 * 60000); // the value init stored
+        bringBack(viaMenu);
+
+        QSettings settings;
+        settings.setValue("bg/interval", 10);
+        settings.sync();
+        closeToTray();
+        QCOMPARE(backgroundTimer()->interval(), 10 * 60000);
+        // Both values are usable, and neither close uploads at once.
+        QVERIFY(g_log.filter("is unusable").isEmpty());
+        QCOMPARE(uploads(), 0);
     }
 
     void trayActivationRestores_data()
@@ -267,10 +369,11 @@
     {
         QFETCH(int, reason);
         QFETCH(bool, restores);
-        TrayIcon& tray = *m_tray;
+        QSystemTrayIcon* icon = systemIcon(*m_tray);
+        QVERIFY(icon);
         closeToTray();
         // The data column holds a plain int, so the value is cast back to the enum.
-        tray.on_IconActivated(static_cast<QSystemTrayIcon::ActivationReason>(reason));
+        emit icon->activated(static_cast<QSystemTrayIcon::ActivationReason>(reason));
         QCOMPARE(m_window->isVisible(), restores);
         // Restoring swaps the timers back: card polling resumes and the upload timer stops.
         QCOMPARE(pollTimer()->isActive(), restores);
@@ -279,14 +382,44 @@
         QCOMPARE(g_log.contains("Showing the main window"), restores);
     }
 
+    void openEntryAfterRightClickRestores()
+    {
+        QSystemTrayIcon* icon = systemIcon(*m_tray);
+        QVERIFY(icon);
+        closeToTray();
+        // The right click only asks for the menu. The window stays in the tray until the user
+        // chooses the entry.
+        emit icon->activated(QSystemTrayIcon::Context);
+        QVERIFY(m_window->isHidden());
+        QVERIFY(!pollTimer()->isActive());
+        QVERIFY(backgroundTimer()->isActive());
+        bringBack(true);
+    }
+
+    void trayRequestWhileShownKeepsTheWindow_data() { addWaysBack(); }
+
+    void trayRequestWhileShownKeepsTheWindow()
+    {
+        QFETCH(bool, viaMenu);
+        // The window was never hidden. The request must leave it shown and polling.
+        QVERIFY(m_window->isVisible());
+        bringBack(viaMenu);
+        // The superfluous request does not disturb the next trip to the tray and back.
+        closeToTray();
+        bringBack(viaMenu);
+        QCOMPARE(uploads(), 0);
+    }
+
+    void cardInsertedInTheTrayIsSeenAfterRestore_data() { addWaysBack(); }
+
     void cardInsertedInTheTrayIsSeenAfterRestore()
     {
+        QFETCH(bool, viaMenu);
         auto* driver = m_window->findChild<QLabel*>("lbl_Drivername");
         auto* read = m_window->findChild<QPushButton*>("btn_Read");
         // The first poll reports the empty reader after a delay, so the label is polled until it
         // changes.
         QTRY_COMPARE(driver->text(), QString("Keine Karte gesteckt!"));
-        TrayIcon& tray = *m_tray;
         closeToTray();
         // While the window is hidden, polling is off, so five poll intervals pass without the
         // labels changing.
@@ -296,19 +429,44 @@
         QCOMPARE(driver->text(), QString("Keine Karte gesteckt!"));
         QVERIFY(!read->isEnabled());
 
-        // Trigger restores the window, and the resumed polling then finds the inserted card.
-        tray.on_IconActivated(QSystemTrayIcon::Trigger);
+        // Once the window is back, the resumed polling finds the inserted card.
+        bringBack(viaMenu);
         QTRY_VERIFY(read->isEnabled());
         QVERIFY(driver->text() != "Keine Karte gesteckt!");
     }
 
+    void cardRemovedInTheTrayIsSeenAfterRestore_data() { addWaysBack(); }
+
+    void cardRemovedInTheTrayIsSeenAfterRestore()
+    {
+        QFETCH(bool, viaMenu);
+        auto* read = m_window->findChild<QPushButton*>("btn_Read");
+        fakepcsc::insertCard("Reader A", fakepcsc::hex("3B 02 14 50"),
+                             fakepcsc::makeDriverCard({}));
+        QTRY_VERIFY(read->isEnabled());
+        // Created only now, so it records nothing from before the card was seen.
+        QSignalSpy removed(m_window->watcher(), &CardWatcher::cardRemoved);
+        QVERIFY(removed.isValid());
+        closeToTray();
+        // Without polling nobody notices the removal, and the window keeps its state.
+        fakepcsc::removeCard("Reader A");
+        QTest::qWait(5 * CardWatcher::kPollIntervalMs);
+        QVERIFY(removed.isEmpty());
+        QVERIFY(read->isEnabled());
+
+        bringBack(viaMenu);
+        QTRY_VERIFY(!removed.isEmpty());
+    }
+
+    void oneUploadPerPeriodAfterCloseRestoreClose_data() { addWaysBack(); }
+
     void oneUploadPerPeriodAfterCloseRestoreClose()
     {
-        TrayIcon& tray = *m_tray;
-        closeToTray();
-        tray.on_OpenTriggered(false);
-        closeToTray();
-        tray.on_OpenTriggered(false);
+        QFETCH(bool, viaMenu);
+        closeToTray();
+        bringBack(viaMenu);
+        closeToTray();
+        bringBack(viaMenu);
         // After three hides and two restores, exactly one upload timer must be running: one
         // elapsed period yields exactly one upload.
         closeToTray();
@@ -316,7 +474,7 @@
         QVERIFY(QMetaObject::invokeMethod(backgroundTimer(), "timeout"));
         QCOMPARE(uploads(), 1);
 
-        tray.on_OpenTriggered(false);
+        bringBack(viaMenu);
         // At 20 ms, five periods would fit into the 100 ms wait if the timer still ran while the
         // window is shown.
         backgroundTimer()->setInterval(20);
@@ -326,25 +484,30 @@
 
     void trayEndQuits_data()
     {
-        QTest::addColumn<bool>("inTray");
-        QTest::newRow("from the tray") << true;
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("from the tray") << true << false;
         // Qt 6 offers the shown window a close on quit, which background mode refuses.
-        QTest::newRow("window shown") << false;
+        QTest::newRow("window shown") << false << false;
+        QTest::newRow("window reopened") << true << true;
     }
 
     void trayEndQuits()
     {
-        QFETCH(bool, inTray);
-        TrayIcon& tray = *m_tray;
-        if (inTray) {
+        QFETCH(bool, closed);
+        QFETCH(bool, reopened);
+        QAction* end = menuEntry(*m_tray, kEndEntry);
+        QVERIFY(end);
+        if (closed) {
             closeToTray();
         }
-        // Queued so that the end action runs inside exec(). The 5 s timer turns a hang into exit
-        // code 1.
-        QTimer::singleShot(0, &tray, [&tray] { tray.on_EndTriggered(false); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-        // Exit code 0 shows that the end action quit the program, not the timeout.
-        QCOMPARE(QApplication::exec(), 0);
+        if (reopened) {
+            bringBack(true);
+        }
+        // Queued so that the end action runs inside the event loop.
+        QTimer::singleShot(0, end, [end] { end->trigger(); });
+        // Exit code 0 shows that the end action quit the program, not the time limit.
+        QCOMPARE(runUntilQuit(), 0);
         QVERIFY(g_log.contains("User has requested application to be terminated"));
     }
 };
@@ -383,14 +546,27 @@
         QCOMPARE(texts, (QStringList{"Öffnen", "Beenden"}));
     }
 
+    void openWithoutWindowOnlyWarns_data()
+    {
+        QTest::addColumn<int>("reason");
+        // The reasons that restore the window when there is one. Context only asks for the menu.
+        QTest::newRow("unknown") << int(QSystemTrayIcon::Unknown);
+        QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick);
+        QTest::newRow("trigger") << int(QSystemTrayIcon::Trigger);
+        QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick);
+    }
+
     void openWithoutWindowOnlyWarns()
     {
-        // With no main window set, activation only logs. The reason prints as its enum value, 3
-        // for Trigger.
+        QFETCH(int, reason);
+        // With no main window set, activation only logs. The reason prints as its enum value, for
+        // example 3 for Trigger.
         theMainWindow.reset();
         TrayIcon tray;
-        tray.on_IconActivated(QSystemTrayIcon::Trigger);
-        QVERIFY(g_log.contains("Tray icon activated, reason:  3"));
+        QSystemTrayIcon* icon = systemIcon(tray);
+        QVERIFY(icon);
+        emit icon->activated(static_cast<QSystemTrayIcon::ActivationReason>(reason));
+        QVERIFY(g_log.contains(QString("Tray icon activated, reason:  %1").arg(reason)));
         QVERIFY(
             g_log.contains("Main window not initialized, cannot show it! This should not happen!"));
     }
